The `open` benchmark times the way into a calculator window but not the way out. Every opening it performs ends by closing the window and waiting for the launcher to be painted again, yet that time is thrown away, so a slow return to the launcher goes unnoticed.

Report the return as well, for the first closing in a freshly started program and for closings in one running program, including the part spent in the close itself. `open-one` should print the return time as a third number. The opening table, its target and the exit codes must stay as they are.

The `open` mode already does all the work needed for the missing measurement. At the end of `OpenBench::open` the present code puts the damage watch on the launcher, calls `m_registry.unload(c.name)` and waits up to 5000 ms for the launcher to be damaged. `DamageWaiter::wait` returns the time point at which it saw the damage, but the present lines only test whether there is one. The value is dropped, and no start time is taken before `unload`.

That matters because closing is not free. `WindowRegistry::unload` closes the window, which runs its unload code, and the closing window shows the launcher again. Two of the calculators, the weight and balance window and the latitude/longitude window, save entries to the settings store at that point. A pilot goes through this return after every calculation, so a regression there is felt as much as one in opening, and today the benchmark would pass over it in silence.

The smallest option would be one more member in `Opening`, filled in at the end of `open`. I prefer to split the function instead. `open` then does what its name says and leaves the window on the screen, and a new `close` does the second half and returns its own `Closing`. The two halves have separate start times and separate failures, and a comment on `open` states that `close` has to follow before the next opening, because the launcher stays hidden until then.

The split also gives a natural place for a detail that would otherwise distort the number. The present code goes straight from the window's first paint to closing it. Events posted while the window was opening can still be queued at that moment, and they would be handled inside the closing time. So `close` calls `settle()` first, just as `open` does before its own clock starts. The opening time is already fixed by then, so it is not affected.

The order inside `close` is settle, watch, clock, unload. The watch has to come before `unload`, as it does today, because the launcher could otherwise be painted before anyone looks. It also has to come before the clock starts, because `watch` makes a round trip to the X server that belongs to the benchmark and not to the program. Once `unload` returns I take the handler time, and the damage gives `backMs`, both counted from the same start.

I considered clicking the window's own Close button, to mirror the click that opens it. A calculator form wires `Command1` only if it has one, so that would need a fallback and would mix two ways of closing in one table. `unload` works for each registered window and is what the benchmark uses now, so I keep it. The column is therefore the cost of the close itself, without the button's mouse events.

Here is an example with values. Suppose `unload` returns 4.0 ms after the start and the launcher's damage is seen at 9.0 ms. Under the present lines neither number exists anywhere: `open` returns its `Opening` and the caller learns only that the launcher came back. Under the new lines `close` returns `handlerMs` 4.0 and `backMs` 9.0. If three closings give 8.0, 9.0 and 13.0 ms, the row shows a median of 9.0 ms, the range (8.0 .. 13.0) and a p90 of 13.0 ms, since the nearest rank for three values is the third.

The fresh programs need the same number, and they run as child processes that report on standard output. Today `open-one` prints two fields, and the parent insists on exactly two. For an opening of 12 ms with a 6 ms handler it prints `12.000 6.000`; with a return of 9 ms it will print `12.000 6.000 9.000`. The first two keep their places. The parent must expect three fields in the same step, otherwise it would count each child as failed. The child's close handler time stays out, because the parent does not read the opening's handler field either.

The failure paths keep their results. In `runOpenOne` a window that did not open still gives 1 at once. A window whose paint was never seen is still closed before the function returns 1, as happens now. A launcher that does not come back prints the same error text and still leads to 1, both there and in the loop of `runOpen`; the only difference is that the message now comes from `close`.

In that loop I record the closing before looking at `raced` or `openMs`. An opening that painted too early to be measured says nothing against its closing, because the launcher is watched anew and its watch is in place before `unload`. Such a window can therefore have more closings than openings in its two rows, and that is right: each table reports what it could measure.

For the output I want a second table and not more columns in the first. The opening table is already wide and ends in a verdict against its 15 ms target. I have no agreed target for the return, and inventing one here would change when the program exits with 3. So the second table only reports, and the return expression of `runOpen` stays as it is. A comment on the function says that nothing in it is met or missed.

`Series` is local to `runOpen`, so it has to move to namespace scope for the printing function to take it. It gains three vectors: the fresh returns, the later returns and the close handler times. With `--fresh-runs 0` there are no fresh values, and `statsOf` would give 0.0, which reads like an astonishingly fast result. In the new table I print a dash for an empty series through a small helper. The opening table keeps its present formatting, since its output is not the subject here.

Windows without a factory are skipped in the second table, because the opening table in the same output already names them as missing. Looking up the others with `series.at` is safe: the loop in `runOpen` makes an entry for each window that has a factory, and `main` never lets the number of runs fall below 1.

There is probably no unit test around this program, since it needs an X display for this mode, so a check would be a short run under Xvfb. It should pin down that `open-one` prints three numbers, that the third is positive, and that `open` prints a row in the closing table for each window it could open. A run with `--fresh-runs 0` should show the dash. The exit code should depend on the openings alone, except for a launcher that never returns, which still ends the run with 1.

@@ -6,6 +6,8 @@
 //     X server, seen through an X DAMAGE object created on the new window before the
 //     program gets a chance to draw into it: first as the first opening in a program
 //     just started (each in a fresh process), then opening after opening in one.
+//     Every opening is followed by the way back, timed from closing the window to the
+//     launcher's first repaint and reported in a table of its own.
 //
 //   aerolume-window-bench answers [--runs N]   (Qt's offscreen platform)
 //     From Enter in a window's last field, or a click on its Compute! button, to its
@@ -145,8 +147,14 @@
         bool raced = false;            // painted before it could be watched
     };
 
-    // Clicks the calculator's launcher button (or triggers its menu entry), waits for its
-    // first paint, closes it again and waits until the launcher is back on the screen.
+    struct Closing {
+        double backMs = 0;     // closing to the launcher's first repaint
+        double handlerMs = 0;  // closing to the end of the window's unloading
+    };
+
+    // Clicks the calculator's launcher button (or triggers its menu entry) and waits for
+    // its first paint. The window stays on the screen and the launcher hidden: close()
+    // has to follow before the next opening.
     std::optional<Opening> open(const Calculator& c) {
         Opening result;
         settle();
@@ -171,13 +179,30 @@
             }
         }
 
+        return result;
+    }
+
+    // Closes the calculator open() has opened and waits until the launcher is back on the
+    // screen. Nothing when it does not come back.
+    std::optional<Closing> close(const Calculator& c) {
+        Closing result;
+        // Events the opening left in the queue are no part of the way back.
+        settle();
+        // Watched before the clock starts: the round trip to the X server is the
+        // benchmark's, not the program's.
         m_damage->watch(m_launcher->winId());
+
+        const Clock::time_point start = Clock::now();
         m_registry.unload(c.name);
-        if (!m_damage->wait(5000)) {
+        const Clock::time_point handled = Clock::now();
+        result.handlerMs = usBetween(start, handled) / 1000.0;
+        const auto painted = m_damage->wait(5000);
+        if (!painted) {
             std::fprintf(stderr, "error: the launcher did not come back after %s\n",
                          qPrintable(c.name));
             return std::nullopt;
         }
+        result.backMs = usBetween(start, *painted) / 1000.0;
         settle();
         return result;
     }
@@ -191,7 +216,8 @@
 };
 
 // One opening in a program just started: the launcher on the screen, a short pause as a
-// pilot's would be, then the click. Prints "<open ms> <handler ms>".
+// pilot's would be, then the click, then the way back to the launcher. Prints
+// "<open ms> <handler ms> <back ms>".
 int runOpenOne(const QString& name) {
     OpenBench bench;
     if (!bench.start()) {
@@ -201,24 +227,71 @@
     for (const Calculator& c : calculators()) {
         if (c.name == name && c.factory) {
             const auto opening = bench.open(c);
-            if (!opening || !opening->openMs) {
+            if (!opening) {
                 return 1;
             }
-            std::printf("%.3f %.3f\n", *opening->openMs, opening->handlerMs);
+            const auto closing = bench.close(c);
+            if (!closing || !opening->openMs) {
+                return 1;
+            }
+            std::printf("%.3f %.3f %.3f\n", *opening->openMs, opening->handlerMs,
+                        closing->backMs);
             return 0;
         }
     }
     return 1;
 }
 
+// What was measured on one window, in milliseconds.
+struct Series {
+    std::vector<double> freshMs;
+    std::vector<double> openMs;
+    std::vector<double> handlerMs;
+    std::vector<double> freshBackMs;
+    std::vector<double> backMs;
+    std::vector<double> closeHandlerMs;
+    int failures = 0;
+    int raced = 0;
+};
+
+// The median as the closing table shows it: "-" where nothing was measured.
+std::string medianMs(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", median(values));
+    return text;
+}
+
+// The table of the ways back. They have no target, so nothing in it is met or missed.
+// Windows that are not in this build are left out: the opening table names them.
+void printClosings(const std::vector<Calculator>& list, const std::map<QString, Series>& series) {
+    std::printf(
+        "\nClosing a calculator, in the same runs: closing the window to the launcher's first "
+        "repaint, milliseconds\n\n");
+    std::printf("%-9s %10s %10s %18s %10s %14s\n", "window", "fresh", "again", "(min .. max)",
+                "p90", "close handler");
+    for (const Calculator& c : list) {
+        if (!c.factory) {
+            continue;
+        }
+        const Series& s = series.at(c.name);
+        const Stats back = statsOf(s.backMs);
+        char range[40];
+        std::snprintf(range, sizeof range, "(%.1f .. %.1f)", back.min, back.max);
+        std::printf("%-9s %10s %10s %18s %7.1f ms %14s\n", qPrintable(c.name),
+                    medianMs(s.freshBackMs).c_str(), medianMs(s.backMs).c_str(), range, back.p90,
+                    medianMs(s.closeHandlerMs).c_str());
+    }
+    std::printf(
+        "\nfresh: median of the first closing in a program just started; again: median of the "
+        "closings in\none program, with their range and p90; close handler: the part of these "
+        "spent in the close\n(unloading the window and showing the launcher) before the event "
+        "loop paints the launcher.\n");
+}
+
 int runOpen(int runs, int freshRuns) {
-    struct Series {
-        std::vector<double> freshMs;
-        std::vector<double> openMs;
-        std::vector<double> handlerMs;
-        int failures = 0;
-        int raced = 0;
-    };
     std::map<QString, Series> series;
     const std::vector<Calculator> list = calculators();
     const std::string loadBefore = loadAverage();
@@ -235,11 +308,12 @@
                         {QStringLiteral("open-one"), c.name});
             const bool done = child.waitForFinished(30000);
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (!done || child.exitCode() != 0 || fields.size() != 2) {
+            if (!done || child.exitCode() != 0 || fields.size() != 3) {
                 ++series[c.name].failures;
                 continue;
             }
             series[c.name].freshMs.push_back(fields[0].toDouble());
+            series[c.name].freshBackMs.push_back(fields[2].toDouble());
         }
         if (isatty(STDERR_FILENO)) {
             std::fprintf(stderr, "\ropening in a fresh program: round %d of %d", round + 1,
@@ -266,6 +340,13 @@
                 ++s.failures;
                 return 1;
             }
+            // The way back counts even when the opening could not be measured.
+            const auto closing = bench.close(c);
+            if (!closing) {
+                return 1;
+            }
+            s.backMs.push_back(closing->backMs);
+            s.closeHandlerMs.push_back(closing->handlerMs);
             if (opening->raced) {
                 ++s.raced;
             } else if (opening->openMs) {
@@ -322,6 +403,7 @@
         "0.3 s pause, click);\nagain: median of later openings in one program, with their "
         "range; click handler: the part\nspent in the click (building and showing the window) "
         "before the event loop paints it.\n");
+    printClosings(list, series);
     return failed > 0 ? 1 : (missed > 0 ? 3 : 0);
 }
 
